line_bench flies each binary once on the fast line and once on the slow line, so every figure in its tables rests on a single flight. When two builds differ a little, the reader cannot tell whether the build or the noise made the difference. Add a `--flights N` option that flies each binary N times on each line and reports its flights together. It should also print a short table of the flights one by one, so that the spread is seen. Without the option, the program should behave and print as it does today.

At present `main` walks through `binaries` once and calls `fly` twice for each: once with a rate of 0 and once with `opt.rate`. Each result goes straight into `fast` or `slow`, so a row of the report is one flight. Processor time, tick counts and above all the lag of a key on a slow line depend on what else the machine is doing. A single sample gives no idea of how much they wander.

The workaround today is to start the program several times and compare the printouts by eye. That is awkward, because medians of separate printouts cannot be combined: the median lag of two flights is not the mean of their two medians. The raw values are in `Run`, in `bursts` and `lags`, but they are lost when the process ends. The repetition therefore belongs inside the program, where those vectors are still at hand.

The option is `--flights N`, parsed next to `--rate` in the same style. Today the argument loop has no error path for options: anything it does not recognise becomes a binary. So `line_bench --flights 3 new old` currently yields four binaries, `--flights`, `3`, `new` and `old`, and calls `fly` eight times. With the option in place, the same line gives `opt.flights` equal to 3 and two binaries, which makes twelve calls of `fly`. A value that `std::atoi` reads as zero or less is raised to 1, so there is always at least one flight to report.

The order of the flights matters. Flying one binary N times and then the other N times would be the smallest change to the loop, but a machine that gets busy halfway through would then burden only one of the builds. I put the loop over flights outside the loop over binaries, so the builds take turns and a slow drift falls on all of them about equally. With one flight, the order is exactly the present one: a binary on the fast line, then on the slow line, then the next binary.

For the report I combine the flights of one binary on one line into a single `Run`, in a function called `pooled`. The alternative is to teach every table about a list of runs, which would touch all the printing code for no gain. Since `fast` and `slow` keep their type and still hold one `Run` per binary, the code that prints the existing tables should need no change.

Not every field combines in the same way. `bytes`, `writes`, `arrows` and `seconds` are sums. `bursts` and `lags` are joined end to end, so a median taken later is a true median over all ticks or all lags. `shown_ticks_per_s` and `cpu_percent` are already rates, so they are averaged with the seconds of each flight as weights. `game_ticks_per_s` is computed afresh from the joined `bursts` and the summed seconds.

Two small examples show the effect. If one flight has lags of 0.2, 0.3 and 0.9 s and the next has 0.3 and 0.4 s, the joined list has a median of 0.3 s, whereas the mean of the two separate medians would be 0.325 s. If two flights of 20 s each show 9.0 and 10.0 ticks a second, the pooled rate is 9.5. Under the present loop, each of these flights could only be seen in a printout of its own.

The screens before the flight are a different kind of figure: one byte count and one time per screen per flight. There I take the median over the flights, because a single slow start should not pull the figure. For two flights of 1000 and 1040 bytes, the result is 1020. An even number of flights can give a half byte, which the cast to `long long` drops, and that is harmless for a figure of this size.

A failed flight needs a decision. Pooling only the good ones would let a build that crashes once in five flights look healthy. `pooled` therefore returns the first failed `Run` as it is, and the main tables probably show its `failure` text just as they do for a failed run now. The check also protects the loop over screens, because a failed run may hold fewer screens than the others. The cost is that the remaining flights are still flown, although the pooled row is already lost.

Pooling alone would answer only half of the need, since it hides the spread. So when there is more than one flight, a last table lists each flight of each build with the ticks a second shown on both lines and the median lag on the slow line. If either of the two runs in a row failed, the row gives the failure text instead of figures. This also tells the reader which flight broke, which the pooled row does not say.

The default has to stay exactly as it is, because a script that starts the program may depend on its output. With `opt.flights` at 1, the progress line for each flight, the heading about pooling and the last table are all left out. `pooled` over one flight gives back the same values: the sums are untouched, the median of one value is that value, and the tick rate comes from the same vector and the same seconds. The usage text does change, because it has to name the new option. The comment at the top says that each binary flies twice, which is true only of the default, so it needs correcting too.

The program itself measures a live game, so its figures cannot be pinned exactly. `pooled` can be checked by hand with made-up runs: one run must come back unchanged, two runs of unequal length must give a rate weighted by seconds, and a failed run in any position must win over the good ones. A run without `--flights` should print the same tables as before, and a run with `--flights 2` should end with two rows per build.

@@ -6,7 +6,7 @@
 // mission 1 (the title, the main menu, the mission menu, the orders, the
 // take-off) and flown for a fixed time with a key every 100 ms (left, d, f,
 // right, d, f, over and over), then ended with Ctrl-C. Each binary flies
-// twice:
+// twice (with --flights N, N times on each of the two lines):
 //  - on a line that takes everything at once: bytes a second, bytes a tick
 //    (median and mean), writes a tick, ticks a second and the processor time
 //    the game used, and the bytes of each screen before the flight;
@@ -18,7 +18,11 @@
 // (write_log.so, beside this program), which logs every write to standard
 // output; a tick is a burst of writes less than 10 ms apart.
 //
-//   line_bench [--seconds N] [--rate BYTES] BINARY [BINARY...]
+//   line_bench [--seconds N] [--rate BYTES] [--flights N] BINARY [BINARY...]
+//
+// With more than one flight the binaries take turns, each row of the tables
+// pools the flights of its binary, and a last table gives the flights one by
+// one, to tell a difference between builds from the noise.
 //
 // The first binary is this build's; the others (the build before, see
 // line_bench.sh) are printed beside it. Figures only: nothing is judged.
@@ -152,9 +156,10 @@
 struct Options {
     double seconds = 20;
     double rate = 960;
+    int flights = 1;
 };
 
-// What one run measured.
+// What one run measured, or several pooled.
 struct Run {
     bool ok = false;
     std::string failure;
@@ -430,6 +435,39 @@
     return run;
 }
 
+// The flights of one binary on one line as a single run: the ticks and lags
+// of them all, and the median of each screen before the flight. A flight that
+// failed stands for the lot.
+Run pooled(const std::vector<Run>& flights) {
+    for (const Run& r : flights) {
+        if (!r.ok) return r;
+    }
+    Run all = flights.front();
+    for (std::size_t f = 1; f < flights.size(); ++f) {
+        const Run& r = flights[f];
+        const double seconds = all.seconds + r.seconds;
+        all.shown_ticks_per_s = (all.shown_ticks_per_s * all.seconds + r.shown_ticks_per_s * r.seconds) / seconds;
+        all.cpu_percent = (all.cpu_percent * all.seconds + r.cpu_percent * r.seconds) / seconds;
+        all.seconds = seconds;
+        all.bytes += r.bytes;
+        all.writes += r.writes;
+        all.arrows += r.arrows;
+        all.bursts.insert(all.bursts.end(), r.bursts.begin(), r.bursts.end());
+        all.lags.insert(all.lags.end(), r.lags.begin(), r.lags.end());
+    }
+    all.game_ticks_per_s = static_cast<double>(all.bursts.size()) / all.seconds;
+    for (std::size_t s = 0; s < all.screens.size(); ++s) {
+        std::vector<double> bytes, seconds;
+        for (const Run& r : flights) {
+            bytes.push_back(static_cast<double>(r.screens[s].second));
+            seconds.push_back(r.screen_seconds[s]);
+        }
+        all.screens[s].second = static_cast<long long>(median(bytes));
+        all.screen_seconds[s] = median(seconds);
+    }
+    return all;
+}
+
 std::string beside(const std::string& program, const char* name) {
     const std::size_t slash = program.rfind('/');
     return (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/" + name;
@@ -446,12 +484,14 @@
             opt.seconds = std::atof(argv[++i]);
         } else if (a == "--rate" && i + 1 < argc) {
             opt.rate = std::atof(argv[++i]);
+        } else if (a == "--flights" && i + 1 < argc) {
+            opt.flights = std::max(1, std::atoi(argv[++i]));
         } else {
             binaries.push_back(a);
         }
     }
     if (binaries.empty()) {
-        std::fprintf(stderr, "usage: line_bench [--seconds N] [--rate BYTES] BINARY [BINARY...]\n");
+        std::fprintf(stderr, "usage: line_bench [--seconds N] [--rate BYTES] [--flights N] BINARY [BINARY...]\n");
         return 2;
     }
     char self[4096];
@@ -460,13 +500,24 @@
         beside(n > 0 ? std::string(self, static_cast<std::size_t>(n)) : argv[0], "write_log.so");
     signal(SIGPIPE, SIG_IGN);
 
+    // The binaries take turns, so that a busy spell of the machine falls on
+    // all of them.
+    std::vector<std::vector<Run>> fast_flights(binaries.size()), slow_flights(binaries.size());
+    for (int f = 1; f <= opt.flights; ++f) {
+        if (opt.flights > 1) std::fprintf(stderr, "line_bench: flight %d of %d\n", f, opt.flights);
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            const std::string& b = binaries[i];
+            std::fprintf(stderr, "line_bench: %s, a line of any speed...\n", b.c_str());
+            fast_flights[i].push_back(fly(b, opt, 0, preload));
+            std::fprintf(stderr, "line_bench: %s, a line of %.0f bytes a second...\n", b.c_str(), opt.rate);
+            slow_flights[i].push_back(fly(b, opt, opt.rate, preload));
+        }
+    }
     std::vector<Run> fast, slow;
-    for (const std::string& b : binaries) {
-        std::fprintf(stderr, "line_bench: %s, a line of any speed...\n", b.c_str());
-        fast.push_back(fly(b, opt, 0, preload));
-        std::fprintf(stderr, "line_bench: %s, a line of %.0f bytes a second...\n", b.c_str(), opt.rate);
-        slow.push_back(fly(b, opt, opt.rate, preload));
-    }
+    for (const std::vector<Run>& flights : fast_flights) fast.push_back(pooled(flights));
+    for (const std::vector<Run>& flights : slow_flights) slow.push_back(pooled(flights));
+
+    if (opt.flights > 1) std::printf("Each build flown %d times on each line, its flights pooled.\n", opt.flights);
 
     std::printf("Mission 1 flown for %.0f s at 80x25, TERM=xterm-256color, LC_ALL=C.UTF-8, a key every 100 ms\n\n",
                 opt.seconds);
@@ -520,5 +571,21 @@
         }
         std::printf("\n");
     }
+    if (opt.flights > 1) {
+        std::printf("\nFlight by flight, the ticks/s shown on each line and the lag on the slow one:\n");
+        std::printf("%-10s %6s %11s %11s %11s\n", "build", "flight", "any speed", "slow line", "lag median");
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            for (std::size_t f = 0; f < fast_flights[i].size(); ++f) {
+                const Run& a = fast_flights[i][f];
+                const Run& b = slow_flights[i][f];
+                std::printf("%-10s %6zu ", i == 0 ? "this" : "before", f + 1);
+                if (a.ok && b.ok) {
+                    std::printf("%11.1f %11.1f %10.2fs\n", a.shown_ticks_per_s, b.shown_ticks_per_s, median(b.lags));
+                } else {
+                    std::printf("%s\n", (a.ok ? b : a).failure.c_str());
+                }
+            }
+        }
+    }
     return 0;
 }
